The silent-show tests run the fake show only on a steady clock. A long stall makes the tick driver start the music again, so a show with a damaged module or a refused audio output gets a second chance to try the device or complain. We want test coverage that a mid-show stall leaves such a show silent, at full length, with a damaged module still reported in one line.

AnAudioOutputThatCannotStartLeavesTheShowRunningSilently sets show.audio.accepts to false, runs the show and expects one start, no running output and showTicks() scene steps. FakeShow moves its clock 7 ms per reading, so ticks come one at a time and the music is asked to play once, at the beginning. The tick driver has a second path to the music: a burst of at least TickDriver::kStallTicks ticks, which is 10, starts it again at the show's time. A silent show has to survive that request as well, and the steady clock never produces it.

MusicPlayer::play is documented to do nothing without a module, or once the output has refused to start. That promise matters most after a stall, because breaking it would reopen a device that has already refused, or print the reason again. I want to pin it through the whole show rather than by calling play twice on a bare MusicPlayer. The direct call would check the player alone, whereas the show also checks that the driver's restart passes through a silent player without harming the length or the exit code.

To cause the stall I move show.clock.now forward from the driver's onStep hook, once, when 100 steps are recorded. The jump is twice kStallTicks times the driver's interval: 2 × 10 × 49 = 980 ms. The next reading therefore finds about 20 ticks due, well over the threshold of 10. Deriving the jump from kStallTicks and interval keeps it a stall if either value changes. A small helper holds this, since three shows need the same stall.

With accepts set to false, the existing test sees starts equal to 1 after a run without a stall. The new test expects the same 1 after the 980 ms jump; a player that forgot the refusal would give 2. With the first byte of the module overwritten by 'X', the new test expects starts to be 0 and exactly one line on standard error, even though play is requested again. Both shows must still return 0 and tick showTicks() scene steps, because the due ticks run back to back instead of being lost.

These expectations could pass for the wrong reason if the stall never triggered a restart. So a third show, with the intact module and a working output, takes the same stall first and must start its output more than once. I also check longestBurst() against kStallTicks in the silent shows, so that each of them demonstrably had its stall. I leave the standard error of the refused output unchecked: the AudioOutput interface makes the message the output's own job, and RecordingAudio prints none, so a line count there would say little about a real device.

@@ -25,6 +25,14 @@
 
 std::vector<unsigned char> embeddedModule() {
     return {kMusicModule, kMusicModule + kMusicModuleLength};
+}
+
+/// Makes the show stall once, in mid-show, for long enough that the tick
+/// driver starts the music again.
+void stallOnce(FakeShow& show) {
+    show.driver.onStep = [&show](RecordingDriver& d) {
+        if (d.steps.size() == 100) show.clock.now += 2 * TickDriver::kStallTicks * d.interval;
+    };
 }
 
 // Images the player refuses give a silent show, not a broken one.
@@ -92,6 +100,36 @@
     EXPECT_EQ(show.driver.sceneSteps(), showTicks());
 }
 
+// After a stall the driver starts the music again: a silent show stays silent,
+// neither trying the refused output again nor repeating its line.
+TEST(SilentShow, AStallLeavesASilentShowSilent) {
+    FakeShow sounding;
+    stallOnce(sounding);
+    EXPECT_EQ(sounding.run(), 0);
+    EXPECT_GT(sounding.audio.starts, 1) << "the stall restarts music that can play";
+
+    FakeShow refused;
+    refused.audio.accepts = false;
+    stallOnce(refused);
+    EXPECT_EQ(refused.run(), 0);
+    EXPECT_GE(refused.driver.longestBurst(), TickDriver::kStallTicks);
+    EXPECT_EQ(refused.audio.starts, 1) << "a refused output is not tried again";
+    EXPECT_EQ(refused.driver.sceneSteps(), showTicks());
+
+    std::vector<unsigned char> damaged = embeddedModule();
+    damaged[0] = 'X';
+    FakeShow unloaded;
+    stallOnce(unloaded);
+    int exitCode = -1;
+    const std::vector<std::string> lines = stderrLinesOf(
+        [&] { exitCode = unloaded.run(damaged.data(), static_cast<int>(damaged.size())); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(unloaded.driver.longestBurst(), TickDriver::kStallTicks);
+    EXPECT_EQ(unloaded.audio.starts, 0) << "nothing to play";
+    EXPECT_EQ(unloaded.driver.sceneSteps(), showTicks());
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+}
+
 // The real SDL audio output on machines without a sound device; the show,
 // whose silent run to the end the fake output shows above, is ended early.
 TEST(SilentShow, TheRealPlatformWithoutAnAudioDeviceSaysSoInOneLine) {
